Let someone reading a game's detail window refresh it from the keyboard with the platform's usual refresh keys, under the same conditions as the refresh button. Today the view sets up no such keys, so updating a score needs the mouse. The detail sheet should keep its present key handling.

On its first show the view sets `m_hasAppeared` and starts its load. Nothing there gives the view any keys of its own, so pressing F5 in a detail window reaches no code in this class that would call `m_viewModel->refresh()`. A detail window is a natural place for that key, because people leave it open while a game is running.

I want the keys only when the view is itself a window. `GameDetailWindows` creates the view without a parent, while `GameRowView` puts it into the layout of a sheet. A `QShortcut` has window-wide context by default, so one created inside the sheet could become ambiguous with a refresh key that the surrounding window may define. The constructor is too early to decide this, since a view without a parent can still be placed into another widget later. At the first show `isWindow()` gives the answer, and the existing `m_hasAppeared` guard means that hiding and showing the window again creates no second set of shortcuts. I take the keys from `QKeySequence::keyBindings` instead of hard-coding F5, because platforms differ and some bind more than one sequence.

The handler asks `m_panel->isRefreshEnabled()` before it calls `refresh()`. The button is probably disabled during a load, and a key that ignored this would start overlapping requests. I also turn auto-repeat off, so that holding the key down counts as one press. With F5 as a refresh binding, a press in an idle detail window does nothing in this view now and starts one live load afterwards. The same press while the button is disabled starts no load.

A test should show a parentless view, let its first load finish, send the first refresh binding and expect one more summary request. It should also check that a press while the button is disabled adds no request, and that a view inside a parent widget has no `QShortcut` children after being shown.

@@ -12,6 +12,9 @@
 
 #include "popover/common/PopoverStyle.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 GameDetailView::GameDetailView(QString gameId, AppState& appState, ScoresService& scores, QWidget* parent)
@@ -51,6 +54,20 @@
     if (m_hasAppeared)
         return;
     m_hasAppeared = true;
+    // A detail window answers the platform's refresh keys as its refresh button does. Inside a sheet
+    // the view is not a window and takes no keys, so they stay with whatever holds the sheet.
+    if (isWindow()) {
+        const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+        for (const QKeySequence& keys : refreshKeys) {
+            auto* shortcut = new QShortcut(keys, this);
+            // A held key counts as one press.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (m_panel->isRefreshEnabled())
+                    m_viewModel->refresh();
+            });
+        }
+    }
     // Runs detached, as a refresh does; a live first load is one.
     if (m_firstLoad == FirstLoad::live)
         m_viewModel->refresh();
